The counting test server only understands requests that consist of a header block. When a client sends a body, as a form post does, the body's bytes are read as the start of the next request, so the next page names a wrong path, and a body containing a blank line is counted as a further request. A HEAD request is answered with a page body, which puts the client out of step on a kept-open connection. Bodies announced by Content-Length should belong to their request, which counts as received once its body has arrived, and HEAD should get headers alone. Plain GET traffic must behave as before.

The server exists to count what a client does on connections that stay open, so its view of where one request stops and the next begins has to agree with the client's view. At present it agrees for only one shape of traffic, which is a request without a body whose answer may carry one.

The cause on the receiving side is the loop that looks for "\r\n\r\n" in `client.received`. Each time it finds one, it cuts the path out from between the first two spaces, erases everything up to and including the blank line, and counts a request. The loop never looks at the header fields, so it cannot know that a body follows. Whatever comes after the blank line stays in `client.received` and is treated as the beginning of another request.

Take a POST to /form with `Content-Length: 5` and the body `q=a b`, followed on the same connection by a GET for /news. After the first erase the buffer begins with `q=a bGET /news HTTP/1.1`. The first space is now inside the body, so the path taken for the second request is `bGET`, and the page sent for it names `bGET` instead of /news. The count is right in this case, but the answer is wrong.

A body with a blank line of its own is worse, because it breaks the counters. Suppose a POST carries the 17 bytes `Part: one\r\n\r\ntext`, which is roughly the shape of a multipart form. The present loop finds a second "\r\n\r\n" inside the body, so `m_nRequests` and `m_nHeld` both go up by 2 for one request, and after the release the client gets two pages. For a class whose purpose is counting, that is the most serious of these faults.

The sending side has the matching problem with HEAD. `Page` always joins the header block and the body, and it receives nothing but a path, so it cannot tell the methods apart. For a HEAD of /news the body is 38 bytes long. The client expects none of them after the blank line, and on a connection that stays open it may take them for the start of the next response.

All of this comes from one missing idea: the code keeps a path where it should keep a request. I therefore introduce a small `Request` that holds the path and whether the method is HEAD, and the client's `paths` become `requests`. `Page` then takes the `Request` and returns the header block alone when `headOnly` is set. The Content-Length it states for HEAD remains the size of the page a GET would get, which is what HTTP intends.

For the receiving side I move the splitting into `TakeRequest`, which takes one complete request off the front of the buffer or returns `std::nullopt` and leaves the buffer alone. The loop in `Serve` then only stores and counts. An alternative is to count the request at its blank line and remember how many body bytes to skip on later reads. That needs another field per connection, and it would let a released server answer a request whose body is still on its way. The comment on `held` speaks of complete requests, so waiting for the body fits the meaning that is already written down.

The consequence is a visible change of timing. A request with a body enters `Requests()` and `Held()` when its last body byte has been read, and no longer when its headers are complete. If a client announces 5 bytes and sends 3, the server goes on waiting and counts nothing. A test that waits for a held POST still gets there, as long as the client really sends what it announced.

`BodySize` reads the length. Field names are case-insensitive in HTTP and client libraries differ in how they write them, so it compares each line's start with `content-length:` through `std::tolower`. It starts after the first "\r\n", so the request line itself can never match. Spaces and tabs before the number are skipped. A missing field, an empty value or a value that is not a number gives 0, and the request then ends at its blank line, just as every request does now.

An absurdly large length needs a little care. Adding it to the position of the blank line could wrap around and make an incomplete request look complete. `TakeRequest` therefore subtracts the body's start from the buffer size and compares the remainder with the announced size. The remainder cannot underflow, because the blank line has already been found. A number too large for `std::size_t` makes `std::from_chars` leave the result at 0, which is the same as having no usable length.

I keep the path expression exactly as it is, including the fact that it searches the whole buffer and not just the header block. Narrowing it would change what a malformed request line yields, and nothing here calls for that. For a well-formed GET without a Content-Length, `BodySize` returns 0, the same bytes are erased and the same path comes out, so the page is identical byte for byte. The tests I know of ask `Url` for "/" and "/news", and their clients probably send plain GET requests, so they should see no difference.

Chunked request bodies remain outside this work. They announce no length, so their chunks would still be read as the present loop reads them. Supporting them means a second parser for chunk sizes and trailers, and I would want a client in the tests that actually sends them before writing it. Content-Length is the form that ordinary form posts normally use.

On the standard library side, the code needs `std::optional`, `std::string_view` and `std::from_chars`, all of which belong to C++17. The file already relies on that version through its structured bindings and the `std::lock_guard guard(m_lock)` spelling. The two sentences in the opening comment that speak of request paths and of one page per path also have to follow, since neither is accurate afterwards.

A test should pin down the cases above with a raw socket. Sending the 17-byte body before the release should leave `Requests()` and `Held()` at 1, and a GET for /news on the same connection should raise both to 2. After `Release()` the second page should name /news. It is also worth sending a body in two parts, to see that the count moves only after the second part, and writing the field name in lower case once. For HEAD, the answer should end at its blank line and still state a length of 38 for /news, and the next GET on that connection should be answered cleanly.

@@ -1,36 +1,90 @@
 /*
  * Runs one background thread that accepts connections on the loopback listener, splits each
- * client's bytes into request paths, and keeps the accept, open, peak, request and held counters
+ * client's bytes into whole requests, and keeps the accept, open, peak, request and held counters
  * under one mutex. The test thread reads those counters through the locked getters. Each pass
  * polls for up to 20 ms, accepts at most one connection and reads from ready clients. If Release()
- * was seen, it then writes one page per pending path.
+ * was seen, it then writes one answer per pending request: a page, or for HEAD its headers alone.
  */
 #include "support/CountingHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Per-connection state: bytes that do not yet form a complete header block, and the paths still
+// What the answer to a request depends on.
+struct Request
+{
+    std::string path;
+    bool headOnly = false; // a HEAD request, answered without the page itself
+};
+
+// Per-connection state: bytes that do not yet form a complete request, and the requests still
 // waiting for an answer.
 struct Client
 {
     std::string received;
     int held = 0; // complete requests not answered yet
-    std::vector<std::string> paths;
+    std::vector<Request> requests;
 };
 
-std::string Page(const std::string& path)
+// The body size that a header block announces in Content-Length; 0 without a usable number.
+std::size_t BodySize(std::string_view head)
 {
-    const std::string body = "<html><body><p>" + path + "</p></body></html>";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char wanted, char sent) {
+        return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+    };
+    for (auto line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
+        const auto field = head.substr(line + 2, head.find("\r\n", line + 2) - line - 2);
+        if (field.size() < name.size() || !std::equal(name.begin(), name.end(), field.begin(), sameLetter)) {
+            continue;
+        }
+        const auto digits = std::min(field.find_first_not_of(" \t", name.size()), field.size());
+        std::size_t size = 0;
+        std::from_chars(field.data() + digits, field.data() + field.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+// Takes the first request, its body included, off the front of the received bytes. Leaves them
+// alone and returns nothing while part of that request is still to come.
+std::optional<Request> TakeRequest(std::string& received)
+{
+    const auto end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bodyStart = end + 4;
+    const std::size_t bodySize = BodySize(std::string_view(received).substr(0, end));
+    if (received.size() - bodyStart < bodySize) {
+        return std::nullopt;
+    }
+    Request request;
+    const auto space = received.find(' ');
+    request.path = received.substr(space + 1, received.find(' ', space + 1) - space - 1);
+    request.headOnly = received.compare(0, 5, "HEAD ") == 0;
+    received.erase(0, bodyStart + bodySize);
+    return request;
+}
+
+std::string Page(const Request& request)
+{
+    const std::string body = "<html><body><p>" + request.path + "</p></body></html>";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    return request.headOnly ? head : head + body;
 }
 
 } // namespace
@@ -96,12 +150,8 @@
                 continue;
             }
             client.received.append(buffer, static_cast<std::size_t>(n));
-            for (auto end = client.received.find("\r\n\r\n"); end != std::string::npos;
-                 end = client.received.find("\r\n\r\n")) {
-                const auto space = client.received.find(' ');
-                client.paths.push_back(
-                    client.received.substr(space + 1, client.received.find(' ', space + 1) - space - 1));
-                client.received.erase(0, end + 4);
+            while (auto request = TakeRequest(client.received)) {
+                client.requests.push_back(std::move(*request));
                 ++client.held;
                 std::lock_guard guard(m_lock);
                 ++m_nRequests;
@@ -110,14 +160,14 @@
         }
         if (released) {
             for (auto& [fd, client] : clients) {
-                for (const std::string& path : client.paths) {
-                    const std::string reply = Page(path);
+                for (const Request& request : client.requests) {
+                    const std::string reply = Page(request);
                     [[maybe_unused]] const auto written = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
                 std::lock_guard guard(m_lock);
                 m_nHeld -= client.held;
                 client.held = 0;
-                client.paths.clear();
+                client.requests.clear();
             }
         }
     }
